The view state tests check that a list's place comes back mostly by looking at rows after a restart. They don't check which row names the view records, so a wrong name would only show up indirectly. They also don't check that saved states of different lists stay separate, or that rows sharing a path are restored to the right one. Please cover these cases: the captured names, a state saved and loaded per list and replaced on a second save, repeated paths across a restart, and two lists with identical rows opened in turn. Program behaviour stays as it is.

The restart test sets up a place in the list, closes the window, opens a new one and compares rows. It looks at the printed rows, at whether folder 1 is collapsed, at whether row 2 is hidden and at the top row. These are all results at the far end of a chain: the view captures a state, the settings keep it, and a new view restores it. When one of those checks fails, it does not say which link broke.

The middle of that chain is a plain struct. `tagVIEW_STATE` holds the collapsed folders, the selected rows, the focused row and the top row, each named by its tree path. `CaptureViewState`, `LoadViewState` and `SaveViewState` are public, so a test can look at the names themselves without any new access to the program. The path naming has its own test already, which ends with names such as `Rock|2` and `Rock/a.mp3|2`, but that test only calls `RowTreePaths` on a store. It says nothing about whether the view uses those names.

I start with the restart test, because it already builds a rich state. Rows 60 and 61 are selected, row 61 has the focus and row 40 is at the top. The numbered files begin at row 4, so the captured selection should be `Jazz/s56.mp3` and `Jazz/s57.mp3`, the focus `Jazz/s57.mp3` and the top `Jazz/s36.mp3`, with `Rock/Live` as the one collapsed folder. Under the present lines these names are never compared with anything. Under the new lines each is compared before the restart, and the state captured after the restart has to equal the one captured before it.

Comparing four fields by hand in several tests would be noisy. `tagVIEW_STATE` declares no comparison operator, and adding one would mean changing a header only for the tests. A small helper in the anonymous namespace that compares field by field is enough. It also gives a better failure message, since each field has its own `EXPECT_EQ` and a mismatch shows which of the four is wrong.

Repeated paths are the case where I expect a mistake to go unnoticed most easily. Suppose restoring ignored the number after the bar and took the first row of a path. The restart test selects files with distinct names, so its selection would still come back correctly. I therefore want a list in which a wrong lookup lands on a different row.

Three folders named Rock, each with one `a.mp3`, do that with six rows. I collapse the second folder, row 2, and select and focus the file in the third one, row 5. The captured names should be `Rock|2` and `Rock/a.mp3|3`. If the numbers were ignored, the restored state would have folder 0 collapsed and row 5 not selected. The test expects folders 0 and 4 to be expanded, folder 2 to be collapsed, exactly one selected row, and that row to be the focused row 5. I do not select a file inside the collapsed folder, because a row hidden by a collapsed folder loses its selection, and the test would then be about a different rule.

The next question is whether states of different lists can mix. The settings functions take the list's file, with an empty path for the untitled list, so this can be checked without a window. I save a state for the untitled list and expect the named list to load an empty one. Then I save a different state for the named list and expect both to load exactly as saved. A final save for the same path must take the place of the previous state, otherwise a user would get back an old place after moving on. The two states differ in all four fields, so a mixed-up field cannot pass by coincidence.

That direct test does not prove that the window passes the right path, so I also want one test through `OpenList`. The strongest version uses two files with identical rows, because every path in one list then exists in the other. A state applied to the wrong list would fit perfectly and look plausible. With different rows, a leaked state would mostly fail to match and the test could pass for the wrong reason.

To get identical lists I save the rows once and copy the file with `QFile::copy`. Saving twice through the dialog would also work in principle, but it would depend on how the recording dialog host uses up its answers across two saves, and that is probably not something this test should rely on. After folder 1 is collapsed and row 10 is selected in the first list, opening the copy should give no selection and no active hiding. I then give the copy its own place, with folder 0 collapsed, rows 20 and 21 selected and the focus on 21. Opening the first list must give back folder 1 and row 10, and opening the copy again must give back folder 0 with two selected rows and the focus on 21.

The test for a list that changed on disk already sets the save answer and then asserts `SaveListAs`. The new test needs the same pair of steps, so I put them into a fixture function that returns the result. Both tests still assert that result, so a failed save stops them just as it does now.

I leave two limits of the settings alone. The header says that only the states of the last few lists are kept and that a selection that is too large is left out, but it gives no number for either. A test would have to guess a bound or pin an accidental one. I also don't check the top row in the two-list test: it follows only once the event loop runs, and the restart test already covers it with its event processing.

No program code changes and every existing check stays. The comment at the top of the test source should also say that each list has its own state and that rows sharing a path are told apart, since those become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Where the user was in a list comes back across a restart and when the list is opened again:
 // collapsed folders, selection, focus and the top row, as far as the rows still fit.
+// Each list has a state of its own, and rows that share a path are told apart.
 #include "ui/fileview/ViewState.h"
 
 #include "synclist/RowStore.h"
@@ -40,6 +41,11 @@
     }
     CFileView& View() { return Frame().FileView(); }
     int TopRow() { return View().indexAt(QPoint(0, 0)).row(); }
+    // Saves the rows as the list file `list`, which the file dialog gives as its answer.
+    bool SaveAs(const QString& list) {
+        m_dialogs.m_arrSaveAnswers = {{list, 0}};
+        return Frame().SaveListAs();
+    }
     // Closes the window (which keeps the default list and its state) and opens a new one.
     void Restart() {
         Frame().close();
@@ -62,6 +68,13 @@
     return rows.join(u' ');
 }
 
+void ExpectState(const tagVIEW_STATE& state, const tagVIEW_STATE& expected) {
+    EXPECT_EQ(state.arrCollapsed, expected.arrCollapsed);
+    EXPECT_EQ(state.arrSelected, expected.arrSelected);
+    EXPECT_EQ(state.strFocus, expected.strFocus);
+    EXPECT_EQ(state.strTop, expected.strTop);
+}
+
 } // namespace
 
 TEST(ViewStateTreePaths, NameEveryRowByItsFoldersAndCountRepeats) {
@@ -72,6 +85,20 @@
                            u"Rock|2"_qs, u"Rock/a.mp3|2"_qs, u"b.mp3"_qs}));
 }
 
+TEST_F(ViewStateTest, ASavedStateIsLoadedForItsOwnListOnly) {
+    const QString list = m_dir.FilePath(u"list.xml"_qs);
+    const tagVIEW_STATE untitled{{u"Rock"_qs}, {u"Jazz/a.mp3"_qs}, u"Jazz/a.mp3"_qs, u"Jazz"_qs};
+    const tagVIEW_STATE named{{u"Jazz|2"_qs}, {u"Rock"_qs, u"b.mp3"_qs}, u"b.mp3"_qs, u"Rock"_qs};
+    SaveViewState(QString(), untitled);
+    ExpectState(LoadViewState(list), {});
+    SaveViewState(list, named);
+    ExpectState(LoadViewState(QString()), untitled);
+    ExpectState(LoadViewState(list), named);
+    // Saved again, the state takes the place of the list's former one.
+    SaveViewState(list, untitled);
+    ExpectState(LoadViewState(list), untitled);
+}
+
 TEST_F(ViewStateTest, CollapsedFoldersSelectionAndTopRowComeBackAfterARestart) {
     SetRows(Frame().Rows(), ManyRows());
     View().SetFolderCollapsed(1, true);
@@ -80,19 +107,40 @@
     View().scrollTo(View().model()->index(40, 0), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(TopRow(), 40);
     const QString before = PrintRows(Frame().Rows());
+    const tagVIEW_STATE state = View().CaptureViewState();
+    ExpectState(state, {{u"Rock/Live"_qs}, {u"Jazz/s56.mp3"_qs, u"Jazz/s57.mp3"_qs},
+                        u"Jazz/s57.mp3"_qs, u"Jazz/s36.mp3"_qs});
 
     Restart();
     EXPECT_EQ(PrintRows(Frame().Rows()), before);
     EXPECT_TRUE(View().Visibility().IsCollapsed(1));
     EXPECT_TRUE(View().isRowHidden(2, QModelIndex()));
     EXPECT_EQ(TopRow(), 40);
+    ExpectState(View().CaptureViewState(), state);
+}
+
+TEST_F(ViewStateTest, RowsThatShareAPathAreToldApartAfterARestart) {
+    SetRows(Frame().Rows(), u"F:Rock/0 f:a.mp3/1 F:Rock/0 f:a.mp3/1 F:Rock/0 f:a.mp3/1"_qs);
+    View().SetFolderCollapsed(2, true);
+    Frame().Rows().SetRowSelected(5, true);
+    Frame().Rows().SetRowFocused(5, true);
+    const tagVIEW_STATE state = View().CaptureViewState();
+    EXPECT_EQ(state.arrCollapsed, QStringList{u"Rock|2"_qs});
+    EXPECT_EQ(state.arrSelected, QStringList{u"Rock/a.mp3|3"_qs});
+    EXPECT_EQ(state.strFocus, u"Rock/a.mp3|3"_qs);
+
+    Restart();
+    EXPECT_FALSE(View().Visibility().IsCollapsed(0));
+    EXPECT_TRUE(View().Visibility().IsCollapsed(2));
+    EXPECT_FALSE(View().Visibility().IsCollapsed(4));
+    EXPECT_EQ(Frame().Rows().GetSelectedCount(), 1);
+    EXPECT_EQ(Frame().Rows().GetFocusedRow(), 5);
 }
 
 TEST_F(ViewStateTest, AListThatChangedOnDiskGetsBackWhatStillFits) {
     const QString list = m_dir.FilePath(u"list.xml"_qs);
     SetRows(Frame().Rows(), ManyRows());
-    m_dialogs.m_arrSaveAnswers = {{list, 0}};
-    ASSERT_TRUE(Frame().SaveListAs());
+    ASSERT_TRUE(SaveAs(list));
     View().SetFolderCollapsed(0, true);
     Frame().Rows().SetRowSelected(5, true);
     Frame().Rows().SetRowSelected(100, true);
@@ -116,3 +164,33 @@
     EXPECT_EQ(Frame().Rows().GetFocusRow(), 47);
     EXPECT_FALSE(View().Visibility().IsActive());
 }
+
+TEST_F(ViewStateTest, TwoListsOfTheSameRowsEachGetTheirOwnPlaceBack) {
+    const QString first = m_dir.FilePath(u"first.xml"_qs);
+    const QString second = m_dir.FilePath(u"second.xml"_qs);
+    SetRows(Frame().Rows(), ManyRows());
+    ASSERT_TRUE(SaveAs(first));
+    ASSERT_TRUE(QFile::copy(first, second));
+    View().SetFolderCollapsed(1, true);
+    Frame().Rows().SetRowSelected(10, true);
+    Frame().Rows().SetRowFocused(10, true);
+
+    // Every path of the first list fits the second one too, yet its state stays away.
+    ASSERT_TRUE(Frame().OpenList(second));
+    EXPECT_FALSE(View().Visibility().IsActive());
+    EXPECT_EQ(Frame().Rows().GetSelectedCount(), 0);
+    View().SetFolderCollapsed(0, true);
+    Frame().Rows().SetRangeSelected(20, 21, true);
+    Frame().Rows().SetRowFocused(21, true);
+
+    ASSERT_TRUE(Frame().OpenList(first));
+    EXPECT_FALSE(View().Visibility().IsCollapsed(0));
+    EXPECT_TRUE(View().Visibility().IsCollapsed(1));
+    EXPECT_EQ(Frame().Rows().GetSelectedCount(), 1);
+    EXPECT_EQ(Frame().Rows().GetFocusedRow(), 10);
+    ASSERT_TRUE(Frame().OpenList(second));
+    EXPECT_TRUE(View().Visibility().IsCollapsed(0));
+    EXPECT_FALSE(View().Visibility().IsCollapsed(1));
+    EXPECT_EQ(Frame().Rows().GetSelectedCount(), 2);
+    EXPECT_EQ(Frame().Rows().GetFocusedRow(), 21);
+}
